Users cannot get the wording out of a message box except by retyping it, which is a nuisance when an error has to go into a mail or a search. Pressing the platform's Copy shortcut while a box is open does nothing today. It should put the box on the clipboard as plain text: the title, the message exactly as written, and the button captions as they read on screen, without accelerator ampersands, with separator lines between these parts. An empty part is left out. Copying must not close the box, and Escape must work as before.

The key handler of TTeMessageForm knows a single key. Escape without modifiers sets escaping_, calls reject() and returns, and every other key goes to QDialog::keyPressEvent. QDialog gives Ctrl+C no meaning, so the event ends there and the clipboard keeps whatever it had. The message sits in a TTeLabel, which is a graphic control without any text selection in its interface, so the mouse is no way out either.

The natural place for the feature is that same handler. A push button does not consume Ctrl+C, so with the focus on a button the event should travel up to the dialog. I prefer this to a QShortcut created while the box is built: the handler already decides which keys the box takes, and a second mechanism would split that decision. Making the label selectable would be a much larger change in another class, and it would still leave out the title and the buttons.

For the test of the key I use e->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C with Qt::ControlModifier. The platform then decides what Copy means, which covers Command+C on macOS and Ctrl+Insert where that is a Copy binding. The Copy branch can stand before the Escape branch without disturbing it, because plain Escape is not a Copy binding. The comment saying that only Escape is taken there becomes false, so it has to be reworded.

What goes on the clipboard should identify the box to someone who reads it elsewhere, so the message alone is too little. The title tells an error from a warning, and the captions show which answers were offered. I put a row of hyphens before the first part and after each part, which keeps a message of several lines distinct from the title above it and the captions below it. The title comes from windowTitle(), the message from label_->Caption() and the captions from the objects in buttons_. Reading the live controls matters because CreateButton and CreateLabel are virtual and OnBoxShown receives the box, so a caption may differ from the standard one by the time the user copies it.

Button captions carry accelerator marks, and those should not be pasted. Removing every ampersand would be wrong, since a doubled ampersand stands for a literal one in a Qt button. PlainCaption therefore skips an ampersand and takes the character after it as it is: "&Yes" gives "Yes", "N&o to All" gives "No to All", and "Save && Close" gives "Save & Close". A lone ampersand at the end has nothing after it and is dropped. The message must not go through this function, because a file name such as "R&D.txt" has to be copied with its ampersand.

Take a box titled "Confirm" with the message "Replace the file?" and the buttons "&Yes" and "&No". Under the present handler Ctrl+C leaves the clipboard unchanged. Under the new one the clipboard holds seven lines: a separator, "Confirm", a separator, "Replace the file?", a separator, "Yes   No" and a closing separator. If the title is empty, which is conceivable for a custom box because it takes the application's name, BoxText skips that part together with its separator, so no blank title line appears.

The branch accepts the event and returns without calling reject() or done(), so the box stays open and its modal result is still decided by the user's answer. Pressing the shortcut twice, or holding it down, only writes the same text again. The Escape branch itself stays as it is, including the reset of escaping_ after reject().

A test can send the Copy key sequence from inside OnBoxShown, compare the clipboard text with the expected seven lines, check that the box is still visible, and then answer it and check the result. A second case should use a message containing an ampersand together with the "N&o to All" button, so that the different treatment of message and captions is pinned down. The test has to read the clipboard after the key event and should set it to a known value beforehand.

@@ -4,6 +4,7 @@
 #include "te_transient.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <array>
@@ -114,6 +116,35 @@
     at.setY(std::max(work.top(), std::min(at.y(), work.bottom() + 1 - size.height())));
   }
   return at;
+}
+
+// A button caption as it reads on screen: the accelerator mark goes, and a doubled
+// ampersand becomes the single one it stands for.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is taken as it is; a trailing ampersand is dropped.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The box as plain text for the clipboard: title, message and button captions, with a
+// separator line before the first part and after each one. An empty part is left out.
+QString BoxText(const QString& title, const QString& text, const std::vector<TTeButton*>& buttons) {
+  const QString separator = QStringLiteral("---------------------------\n");
+  QStringList captions;
+  for (const TTeButton* button : buttons) captions.push_back(PlainCaption(button->Caption()));
+  QString out = separator;
+  // The message is copied as written, so an ampersand in a file name stays.
+  for (const QString& part : {title, text, captions.join(QStringLiteral("   "))}) {
+    if (part.isEmpty()) continue;
+    out += part;
+    out += QLatin1Char('\n');
+    out += separator;
+  }
+  return out;
 }
 
 QPointer<TTeMessage>& SharedDefault() {
@@ -391,7 +422,13 @@
 }
 
 void TTeMessageForm::keyPressEvent(QKeyEvent* e) {
-  // Only Escape without modifiers is taken here; anything else goes to QDialog.
+  // The platform's Copy shortcut puts the whole box on the clipboard and leaves it open.
+  if (e->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(BoxText(windowTitle(), label_->Caption(), buttons_));
+    e->accept();
+    return;
+  }
+  // Besides Copy, only Escape without modifiers is taken here; anything else goes to QDialog.
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
     escaping_ = true;
     reject();
